Sample DOCX files can only contain top-level headings: an entry such as "##Titlu" becomes a first-level heading that still shows a "#". Let the number of leading "#" marks, up to nine, set the heading level and leave those marks out of the text, so that samples can have nested sections like real documents.

In docx(), the test for a heading is p.startsWith on a single "#", and the result is a bool. Every heading therefore gets the fixed style Heading1, and p.mid(1) drops exactly one character. An entry that starts with "##" is not rejected. It becomes a first-level heading with a stray "#" at the front, so a sample document cannot describe a section inside a section.

The "#" convention already suggests the answer: count the marks instead of testing for one. The signature takes only a QStringList, and a separate argument for levels would complicate every call, while a longer prefix fits the strings as they are. I put the count in a small helper beside storedZip(). The same number then selects the style and tells mid() how much to remove, so the two cannot disagree. I stop at 9 because the built-in heading styles end at Heading9, and a higher number would name a style that readers do not know.

With "#Titlu", the style is Heading1 and the text is "Titlu", both now and afterwards. With "##Titlu", the present code gives Heading1 and "#Titlu", whereas the new code gives Heading2 and "Titlu". Plain text has level 0, so it gets no style, and mid(0) returns it whole. A lone "#" is still an empty first-level heading. With ten marks, the level is 9 and the tenth mark stays in the text. The helper also checks the size of the string, so an empty entry or one made only of marks is not read past its end.

The end-to-end test and the screenshots pass headings such as "#Întâi" and "#Introducere", which have one mark and keep their output. A test should pin down one, two and ten marks, plus a paragraph with "#" in the middle, which must remain plain text. Whether the code that imports these documents treats Heading2 differently from Heading1 still has to be checked before an end-to-end test relies on it.

@@ -112,6 +112,16 @@
     return out;
 }
 
+// The number of "#" marks at the start: 0 for plain text, 2 for "##Titlu". Counting stops at 9,
+// the last of the built-in heading styles, so any further marks belong to the text.
+int headingLevel(const QString &paragraph)
+{
+    int level = 0;
+    while (level < 9 && level < paragraph.size() && paragraph.at(level) == QLatin1Char('#'))
+        ++level;
+    return level;
+}
+
 } // namespace
 
 QByteArray pdf(const QStringList &pages)
@@ -150,14 +160,14 @@
 {
     QByteArray body;
     for (const QString &p : paragraphs) {
-        const bool heading = p.startsWith(QLatin1Char('#'));
+        const int level = headingLevel(p);
         body += "<w:p>";
-        if (heading)
-            body += "<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>";
-        // Only the first "#" is dropped: "#Titlu" gives the heading "Titlu". Escaping keeps
+        if (level > 0)
+            body += "<w:pPr><w:pStyle w:val=\"Heading" + QByteArray::number(level) + "\"/></w:pPr>";
+        // The counted marks are dropped: "##Titlu" gives the heading "Titlu". Escaping keeps
         // characters such as "<" and "&" from breaking the XML, and the preserve attribute keeps
         // spaces at the ends.
-        body += "<w:r><w:t xml:space=\"preserve\">" + (heading ? p.mid(1) : p).toHtmlEscaped().toUtf8()
+        body += "<w:r><w:t xml:space=\"preserve\">" + p.mid(level).toHtmlEscaped().toUtf8()
                 + "</w:t></w:r></w:p>";
     }
     const QByteArray document =
